While the view is being dragged, the packed level wire of a subdivided shape is submitted in full at every frame, even when the user has zoomed in and most of it lies off screen. The line ends sit in client memory, so every frame pays for lines that can never show. Parts of the wire that lie wholly beyond a side of the view should no longer be submitted. What appears on screen must stay the same, moving the view must not cause the wire to be packed again, and a wire entirely in view should still go out in one draw call.

The packed wire exists so that a view drag does not walk the cage edges and level maps at each frame. Once it is packed, though, `drawLevelWirePacked` has one way to draw it: a `glDrawArrays` call from 0 over `wire.ends.size() / 3` line ends. The pointer given to `glVertexPointer` is plain client memory, so the driver has to read those ends at every frame, wherever they lie. Zooming into a corner of a dense shape is where this hurts most, because the work stays at its maximum while the visible part shrinks.

The cause is that the wire knows nothing about where its lines are. It holds a flat float array and the values that `matches` compares. I therefore cut the array into blocks of 1024 consecutive line ends, each with the box around its ends. At draw time I skip the blocks whose box lies wholly beyond one side of the view. 1024 is even and ends arrive in pairs, so no line is split between two blocks. A block costs 32 bytes beside the 12288 bytes of its ends.

I considered repacking only the visible children at each frame, but that brings back the walk the packing is meant to avoid. One box per cage edge would cull more tightly, but at low display levels an edge has few children, so there would be nearly as much box testing as drawing. Fixed-size blocks keep the test cheap. Because packing follows cage-edge order, neighbouring edges probably end up near each other in the array. Where they do not, the box is simply large and the block is sent, which costs time but never loses a line.

The boxes are in the same coordinates as the line ends, so they stay valid while the view moves. Only the matrices change, and I read the model view and projection matrices from GL at each draw and multiply them. Nothing about the view goes into `matches`, so turning or panning does not trigger a repack. Reading the matrices from GL rather than from some camera object means the test uses exactly the transform the lines are about to get.

For each side the test takes the largest value that w + x, w − x, w + y or w − y can reach over the box. If that maximum is negative, every point of the box is beyond that side, and so is every segment between two of them. This also holds for perspective views with points behind the eye, since the expressions are linear. I leave out the near and far planes: little of a wire is usually lost there, and leaving them out keeps the result independent of whether depth clamping is on.

Wide lines and rounding need some slack, because a line just past the border may still touch its last pixels on some drivers. I scale w by 1.02, which moves each side outward by two percent of the half width or half height. Take identity matrices, where the view spans −1 to 1. A box with x from 3 to 5 gives 1.02 − 3 = −1.98 for the right side and is skipped. A box that starts at x = 1.01 gives 0.01 and is still sent.

Blocks in view that follow one another are joined into one call. Take a wire of 4096 ends, so four blocks, with only the third out of view. Today the call covers 0 to 4096. Afterwards there is one call of 2048 ends from 0 and another of 1024 ends from 3072, so 36864 bytes are submitted instead of 49152. With all four blocks in view there is a single call from 0 with 4096 ends, as now. The lines keep their order in both cases. `drawBatchCount` still goes up once per wire, since it is counted before any of this.

Some edges need care. The boxes must be emptied together with `ends` when the wire no longer matches, or stale blocks would point past the new array. I build them in the same step that appends an end, so the two cannot drift apart. The matrices start as zeros, so if GL writes nothing into them every maximum is 0, which is not negative, and the whole wire is sent. A block whose first end has a NaN coordinate also fails the comparison and is drawn.

A GUI test should compare the picture of a wire of several blocks with the imperfect draw on and off, once zoomed in so that part of the shape is outside and once with everything in view. It should also pan without any change to the shape and check that lines coming into view appear. That last case would catch a culling result being kept from one frame to the next.

@@ -10,17 +10,77 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
-// The line ends drawLevelWire sends, three floats each, and what they were packed from.
+// GL's current projection times its model view matrix, in GL's column order.
+static void currentClipMatrix(double clip[16])
+{
+    double view[16] = {};
+    double projection[16] = {};
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    for (int i = 0; i < 16; i++) {
+        clip[i] = 0.0;
+        for (int k = 0; k < 4; k++)
+            clip[i] += projection[4 * k + i % 4] * view[i / 4 * 4 + k];
+    }
+}
+
+// The line ends drawLevelWire sends, three floats each, cut into blocks that are skipped
+// while out of view, and what they were packed from.
 struct PackedLevelWire {
+    // Line ends in a full block; even, so that no line is split between two blocks.
+    static constexpr int BlockEnds = 1024;
+    // The sides of the view are moved out by this factor: room for wide lines and rounding.
+    static constexpr double ViewReach = 1.02;
+
+    // Consecutive line ends and the box around them.
+    struct Block {
+        int first;
+        int count;
+        float low[3];
+        float high[3];
+
+        // True when the whole box lies beyond one of the four sides of the view.
+        bool isOutside(const double clip[16]) const
+        {
+            for (int side = 0; side < 4; side++) {
+                const double sign = side % 2 ? -1.0 : 1.0;
+                double reach = 0.0;
+                for (int i = 0; i < 4; i++) {
+                    const double part = ViewReach * clip[4 * i + 3] + sign * clip[4 * i + side / 2];
+                    reach += i == 3 ? part : std::max(part * low[i], part * high[i]);
+                }
+                if (reach < 0.0)
+                    return true;
+            }
+            return false;
+        }
+    };
+
     std::vector<float> ends;
+    std::vector<Block> blocks;
     const InnerShape* level = nullptr;
     Edge* const* edgeData = nullptr;
     int edgeCount = -1;
     int levelEdgeCount = -1;
     int cageChanges = 0;
     int levelChanges = 0;
+
+    void addEnd(const Vertex& end)
+    {
+        const float at[3] = {end.x, end.y, end.z};
+        if (blocks.empty() || blocks.back().count == BlockEnds)
+            blocks.push_back({int(ends.size() / 3), 0, {at[0], at[1], at[2]}, {at[0], at[1], at[2]}});
+        Block& block = blocks.back();
+        block.count++;
+        for (int i = 0; i < 3; i++) {
+            block.low[i] = std::min(block.low[i], at[i]);
+            block.high[i] = std::max(block.high[i], at[i]);
+            ends.push_back(at[i]);
+        }
+    }
 
     bool matches(const Shape& shape, const InnerShape* levelMesh) const
     {
@@ -57,17 +117,15 @@
         // The same walk as drawLevelWire: the visible display-level children of every cage
         // edge, in cage-edge order.
         wire.ends.clear();
+        wire.blocks.clear();
         for (int i = 0; i < edges.count; i++) {
             int n = 0;
             Edge** children = levels.childEdgesByIndex(i, levels.displayLevel, &n);
             for (int k = 0; k < n; k++) {
                 if (children[k]->isHidden())
                     continue;
-                for (const Vertex* end : {children[k]->end1, children[k]->end2}) {
-                    wire.ends.push_back(end->x);
-                    wire.ends.push_back(end->y);
-                    wire.ends.push_back(end->z);
-                }
+                for (const Vertex* end : {children[k]->end1, children[k]->end2})
+                    wire.addEnd(*end);
             }
         }
         wire.ends.shrink_to_fit();
@@ -83,6 +141,22 @@
         return;
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, wire.ends.data());
-    glDrawArrays(GL_LINES, 0, GLsizei(wire.ends.size() / 3));
+    double clip[16];
+    currentClipMatrix(clip);
+    // Blocks in view that follow one another go out in one call.
+    int first = 0;
+    int count = 0;
+    for (const PackedLevelWire::Block& block : wire.blocks) {
+        if (!block.isOutside(clip)) {
+            count += block.count;
+            continue;
+        }
+        if (count > 0)
+            glDrawArrays(GL_LINES, first, count);
+        first = block.first + block.count;
+        count = 0;
+    }
+    if (count > 0)
+        glDrawArrays(GL_LINES, first, count);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
